When a save dialog test fails, its output should say what went wrong. Today a filter case reports only its label next to the compared values, and the checks for the repeated confirmation and for the cancelled dialog have no explanation. The failure text should show the filter involved, which dialog outcome was being checked, and readable leftover values, so that a failure can be understood from the log.

In the filter loop, each case sets Filter and FilterIndex, calls ShowSaveDialog and compares the captured request. Both comparisons stream only c.label, so the text that was split never reaches the log. The compared values may not help much either: googletest probably has no special printer for QString or QStringList here, and would then print them as sequences of characters or raw bytes. In the other test, one args record goes through several dialogs. The checks after the repeated confirmation and after the cancel carry no message, so a failing Flags check has to be traced back by line number.

I want the explanation in the message of each check. SCOPED_TRACE would also work, but in the second test the confirmed and cancelled parts share one function scope. A trace for the confirmed call would still be active during the cancel checks unless I put each part in its own block, and that would reindent code that is otherwise fine. Streamed messages leave the structure alone, and googletest evaluates them only when the check fails, so a passing run does no extra string conversion.

Take a case whose Filter is "Songs|*.mp3|Lists|*.m3u" and suppose the second pair were lost. The present message adds only the label to the comparison. The new message follows the label with that Filter text, then says it became [Songs (*.mp3)] and that [Songs (*.mp3), Lists (*.m3u)] was expected. The index check names the FilterIndex passed in and the Filter, because the expected index can depend on both. Similarly, if a cancel left FileTitle at "title", the present check prints just the comparison, while the new one adds that the dialog was cancelled but FileTitle keeps "title".

Two details affect how the values are written. A confirmed dialog returns Filter as a description and a pattern joined by a NUL, so a Filter that wrongly survives the cancel can contain that character. I therefore use toStdString, because a std::string keeps its full length, whereas a plain C string from qPrintable would end at the NUL and hide the pattern. Flags is an int, and googletest prints it in decimal, while the checks and comments think in bits such as 0x4 and 0x2. The messages for Flags therefore give the value in hexadecimal: if the overwrite bit were missing after the repeated confirmation, the log would say 0x4 where 0x4 | 0x2 is required.

The compared expressions and expected values stay exactly as they are, and so do the inputs, so the tests accept and reject the same behaviour as before. No new test is needed for the wording itself. What is worth checking by hand is that a deliberately wrong expectation in the loop and another after the cancel each produce a message that makes sense without opening the source.

@@ -47,8 +47,13 @@
         args.Filter = c.filter;
         args.FilterIndex = c.index;
         ShowSaveDialog(args);
-        EXPECT_EQ(asked.nameFilters, c.nameFilters) << c.label;
-        EXPECT_EQ(asked.filterIndex, c.askedIndex) << c.label;
+        // The messages spell out the texts, so a failure can be read without looking up the case.
+        EXPECT_EQ(asked.nameFilters, c.nameFilters)
+            << c.label << ": Filter \"" << c.filter.toStdString() << "\" became ["
+            << asked.nameFilters.join(QStringLiteral(", ")).toStdString() << "], expected ["
+            << c.nameFilters.join(QStringLiteral(", ")).toStdString() << "]";
+        EXPECT_EQ(asked.filterIndex, c.askedIndex)
+            << c.label << ": FilterIndex " << c.index << " with Filter \"" << c.filter.toStdString() << "\"";
     }
 }
 
@@ -92,17 +97,20 @@
     // 0x2 is added alongside 0x4.
     args.OverwritePrompt = true;
     args.Flags = 0;
-    ASSERT_TRUE(ShowSaveDialog(args));
-    EXPECT_TRUE(asked.confirmOverwrite);
-    EXPECT_EQ(args.Flags, 0x4 | 0x2);
+    ASSERT_TRUE(ShowSaveDialog(args)) << "confirmed again, with OverwritePrompt on";
+    EXPECT_TRUE(asked.confirmOverwrite) << "OverwritePrompt is on, but the dialog was not asked to confirm";
+    EXPECT_EQ(args.Flags, 0x4 | 0x2)
+        << "confirmed with OverwritePrompt on, Flags is 0x" << QString::number(args.Flags, 16).toStdString();
 
     answer.reset(); // the user cancels: every output is cleared
     // A non-empty title makes the clearing on cancel observable.
     args.FileTitle = QStringLiteral("title");
-    EXPECT_FALSE(ShowSaveDialog(args));
-    EXPECT_EQ(args.FileName, "");
-    EXPECT_EQ(args.FileTitle, "");
-    EXPECT_EQ(args.Filter, "");
-    EXPECT_EQ(args.FilterIndex, 0);
-    EXPECT_EQ(args.Flags, 0);
+    EXPECT_FALSE(ShowSaveDialog(args)) << "cancelled, but reported as confirmed";
+    // toStdString keeps what follows the NUL in a Filter that was not cleared.
+    EXPECT_EQ(args.FileName, "") << "cancelled, but FileName keeps \"" << args.FileName.toStdString() << "\"";
+    EXPECT_EQ(args.FileTitle, "") << "cancelled, but FileTitle keeps \"" << args.FileTitle.toStdString() << "\"";
+    EXPECT_EQ(args.Filter, "") << "cancelled, but Filter keeps \"" << args.Filter.toStdString() << "\"";
+    EXPECT_EQ(args.FilterIndex, 0) << "cancelled, but FilterIndex is not cleared";
+    EXPECT_EQ(args.Flags, 0)
+        << "cancelled, but Flags is 0x" << QString::number(args.Flags, 16).toStdString();
 }
